An upload can acknowledge data that never reach `tftp/`. When the finished file cannot be written, the last block is still acknowledged. A DATA block numbered ahead of the expected one is acknowledged although its data are dropped. A sender that uses blocks above 512 bytes may see every block acknowledged while the upload never completes.

In each case the sender believes that its file arrived. A failed store and an expected block above 512 bytes should end the upload with a TFTP error. A block that was never taken in should get no ACK. Repeats of received blocks must still be acknowledged.

In TFTP the ACK of a block is the sender's sole evidence that its data arrived, and the ACK of the last block stands for the whole file. `on_data` treats it too lightly. It ends in an unconditional `send_ack(t, block)`, so any DATA packet of an upload that gets that far is confirmed under whatever number it carries. I want that ACK to depend on what has really happened to the data.

The first case is the store. `store_upload` calls `write_file` and ignores its result, although `write_file` returns false on failure. On a full disk, a final block of 100 bytes sets `write_done`, the write fails, `received` is emptied and the ACK goes out. The sender reports success, and the content is gone on the receiving side of the exchange. With the result passed back, the same block gets ERROR 0 with the text "Write error" and the transfer is finished.

The second case is the block number. Suppose `t.block` is 3 and a DATA packet numbered 5 arrives. It does not match the expected number, so its data are skipped, but the present code still answers with ACK 5. A sender that trusts this goes on to block 6, which does not match either, and the upload can run to its end with nothing taken in after block 2. Under the new lines block 5 gets no answer, `t.block` stays at 3, and a later block 3 is accepted normally.

I choose silence for such a block rather than an error or a repeated ACK of block 2. A stray or reordered datagram should not kill a healthy upload, and an extra ACK can provoke a sender into sending a block twice. Because a block ahead does not renew `idle_until`, a sender that never returns to the expected block still runs into the idle limit.

The test for a repeat can be simple. Blocks count from 1, and `t.block` is the next one expected, so a block has been taken in when its number is at least 1 and below `t.block`. The counter cannot pass 65536, because the upload is refused when a packet matches at that value, so no wrapping comparison is needed. The check runs after the expected block has advanced the counter, which means that one condition covers both the block just accepted and the repeat of an older one. The repeat of the last block after `write_done` also passes, and that matters when its ACK was lost.

Block 0 needs a thought. At the start `t.block` is 1, and a DATA packet numbered 0 is skipped but answered with ACK 0 today. A sender that counts from 0 would thereby lose its first block unnoticed. With the lower bound of 1 it gets no answer. When the counter stands at 65536 and the upload is still open, number 0 matches the expected block and still meets the existing limit with its ERROR 3.

The third case is the block size. A block shorter than 512 bytes ends the upload, but a longer one passes as a full block. Take 1724 bytes sent as blocks of 1024 and 700: both are appended and acknowledged, yet 700 is not below 512, so `write_done` stays false and the store is never reached. The new lines answer the first of these blocks with ERROR 4, "Illegal TFTP operation". A sender with large blocks whose last one happens to be below 512 bytes gets through today and will be refused. I accept that, because the transfer is plain RFC 1350 without options, and success that depends on the size of the remainder is no service to anyone. I assume that the worker hands over such datagrams whole, which still has to be checked.

The limit on the block count, the oversized block and the failed store all end in the same way: the received data are dropped and `fail` sends the error. I put that into one small helper, and the existing limit keeps its code and text. For the failed store I use code 0 instead of 3, since `write_file` does not say why it failed and a full disk would be a guess. When `may_store` is true, `write_done` is now set only after a successful store. Nothing can observe the difference in between, because one thread at a time drives the steps of a transfer.

An upload with `may_store` false keeps its behaviour for proper blocks: the data are discarded, counted and acknowledged, and no store is attempted. That is a decision taken at the request, not a failure, so it should not turn into an error here. The size check applies to it as well, because the packet is malformed whatever happens to its content.

A test should drive an upload through a loopback socket and look at the replies. It should pin ACK 1 for a first block of 512 bytes and again for its repeat, silence for block 3 while 2 is expected, and then ACK 2 for a short block 2 with the file holding both blocks exactly once. Separate cases should pin ERROR 4 for a block of 513 bytes, and ERROR 0 with `finished` set when the target cannot be written, for example because a directory has its name.

@@ -80,6 +80,14 @@
 {
     t.socket.send(error_packet(code, text));
     t.finished = true;
+}
+
+// Ends an upload with an ERROR in place of the ACK and drops what it has received, so the sender
+// never takes a file for stored that is not.
+void refuse_upload(tftp_transfer& t, int code, const str& text)
+{
+    t.received = str();
+    fail(t, code, text);
 }
 
 // Tops up the unsent bytes of a file to a whole block, unless the file ends
@@ -158,12 +166,21 @@
     send_next_block(t, now);
 }
 
-// tftp/ is written under the application's lock, as the web's uploads are.
-void store_upload(tftp_transfer& t)
+// Whether an upload has taken in the block of that number. DATA blocks count from 1, and t.block,
+// the next one expected, never passes 65536, so the numbers compare without wrapping.
+bool already_taken(const tftp_transfer& t, int block)
+{
+    return block >= 1 && block < t.block;
+}
+
+// tftp/ is written under the application's lock, as the web's uploads are. False when the file
+// could not be written.
+bool store_upload(tftp_transfer& t)
 {
     ctrl_run_mutex.lock();
-    write_file(t.received, str(upload_directory) + t.name);
+    bool stored = write_file(t.received, str(upload_directory) + t.name);
     ctrl_run_mutex.unlock();
+    return stored;
 }
 
 void on_data(tftp_transfer& t, const str& packet, const rtimestamp& now)
@@ -173,17 +190,23 @@
     int block = block_of(packet);
     // Only the expected block is taken in. A repeat of an earlier one, sent because its ACK was
     // lost, skips this part and is just acknowledged again below, so its data are not appended
-    // twice.
+    // twice. Any other block skips it too and gets no answer.
     if (block == (t.block & 0xffff) && !t.write_done) {
         // Reached when the counter stands at 65536, whose low 16 bits match a block numbered 0. An
         // upload can thus hold at most 65535 blocks.
         if (t.block > last_block_number) {
             log_at(transfer_log, 3, "TFTP: Upload of %s exceeds %d blocks", t.name, last_block_number);
-            t.received = str();
-            fail(t, 3, "Disk full or allocation exceeded");
+            refuse_upload(t, 3, "Disk full or allocation exceeded");
             return;
         }
         str data = packet.substr(4);
+        // Without options no block is longer than 512 bytes. A sender with larger blocks may end
+        // on one that does not count as short here, and its upload would never be stored.
+        if (data.length() > block_size) {
+            log_at(transfer_log, 3, "TFTP: Block %d of %s has %d bytes", block, t.name, data.length());
+            refuse_upload(t, 4, "Illegal TFTP operation");
+            return;
+        }
         // Data that may not be stored are not kept at all.
         if (t.may_store)
             t.received += data;
@@ -193,15 +216,23 @@
         t.idle_until = seconds_after(now, idle_seconds);
         if (data.length() < block_size) {
             log_at(transfer_log, 6, "TFTP: Receive %s: %d bytes", t.name, t.received_bytes);
+            // Stored before the last ACK goes out, because that ACK tells the sender that the
+            // whole file has arrived.
+            if (t.may_store && !store_upload(t)) {
+                log_at(transfer_log, 3, "TFTP: Could not store %s", t.name);
+                refuse_upload(t, 0, "Write error");
+                return;
+            }
             // The transfer is not finished yet: it stays until the idle limit, so that it can
             // acknowledge the last block again if that ACK is lost.
             t.write_done = true;
-            if (t.may_store)
-                store_upload(t);
             t.received = str();
         }
     }
-    send_ack(t, block);
+    // True for the block just taken in and for a repeat. An ACK for a block ahead of the expected
+    // one would confirm data that were dropped.
+    if (already_taken(t, block))
+        send_ack(t, block);
 }
 
 void on_error(tftp_transfer& t, const str& packet)
